The end-to-end check of the slow powerup's ring can pass for a ring that misbehaves. A picture with one to three stray gold points counts as the ring having emptied, and eight points, which a ball passing under the slot may show, count as the ring lit again in its blink. Fullness is also measured on the first picture with a ring, even if a later one shows more. The test should fail when the ring never empties or never comes back after going dark. Cover these misreadings with cases that need no running game, and keep the relit ring's picture too.

The test follows the middle slot through a sequence of pictures. Each picture gives a count of gold points, and a chain of conditions moves from full to emptier, to dark, to lit again, and finally to ten dark pictures in a row. The final expectations on the ring's stages only look at what that chain recorded, so they can be no stricter than its conditions. Those conditions are where the weakness lies.

The first problem is the emptier stage. It accepts any count where `gold > 0 && gold * 4 < full * 3`, while the next stage calls a picture dark when `gold < 4`. Counts of 1, 2 and 3 therefore satisfy both definitions. A ring that has gone dark in its blink and leaves a couple of gold points is recorded as a ring that has emptied.

Take the counts 700, 2, 700, 0, 700, followed by zeros. This ring blinks but never loses any of its gold. Under the present conditions `full` becomes 700, the 2 becomes `emptier`, the next 700 changes nothing, the 0 sets `darkAfterEmptier`, and the third 700 sets `blinked`. Ten zeros then finish the run and the expectations on the ring's stages hold, including the one whose message is "the ring never emptied".

The second problem is the lit-again stage, which needs only `gold >= 8`. The comment in the loop says that the track's balls pass under the slots, and the check on the other slots tolerates anything below 60 for that reason. So the test already treats a few dozen gold points as something other than a ring, but it does not apply that rule in the middle slot once the ring has gone dark.

With the counts 700, 400, 100, 0, 30, 0 and more zeros, the ring empties and simply ends without blinking. The present chain takes the 0 as the dark half of a blink and the 30 as the ring lit again, so the blink expectation passes. The 30 may be nothing more than a ball's highlight.

I want one meaning of lit and one meaning of dark across all the stages. Lit starts at 60, the number the test already uses for the first sight of the ring and for the other slots. Dark stays below 4, as it is now. A count between the two is neither, and it leaves the emptier, dark and relit stages waiting for a clearer picture. While the ring is being confirmed as gone, such a count still resets `goneInARow`, as it does today.

Raising the relit threshold from 8 to 60 could make the test miss a real blink, so I check the margin. A full ring shows about 700 points and empties over eight seconds, so 60 points correspond to roughly the last 0.7 seconds, assuming the gold shrinks evenly. The blink covers the last three seconds, and at a quarter of the game's speed that is about twelve seconds on the wall clock. Most of that time still offers pictures well above 60, so I accept the small loss.

A stricter emptier stage forces a change to `full`. Today it is set by the first picture with at least 60 points and never revised. If the ring were first caught at 75, an emptier picture would need fewer than 57 points, which can never also count as lit. Keeping the greatest count seen until the ring has emptied removes that trap, and it is also closer to what the name says.

There is one more way to mistake blinking for emptying. If a blink passed through a half-faded picture, a ring that never empties could show 300 points, then 0, then 700 again. The 300 is lit and below three quarters of 700, so no threshold on that single picture can reject it. What gives the ring away is the relit picture, because a ring blinking in its last three seconds should hold only about three eighths of its gold, or around 262 points.

I therefore keep the relit count itself instead of a boolean, and expect it to be below three quarters of `full` as well. Half would match the description more tightly, but the gold may not be spread evenly round the band, and a passing ball can add to the count. Three quarters is the measure the test already uses for emptying, and it leaves a comfortable margin above 262.

I considered only adjusting the numbers inside the loop. That would be shorter, but the misreadings depend on particular sequences of counts that a working game does not produce on demand, so nothing would pin them down. I prefer to move the stages into a small struct, `RingStages`, which takes one count at a time and can be fed made-up counts without a window.

`Take` returns the name under which a picture should be kept whenever it shows a new stage, and a null pointer otherwise. This leaves the copying of files in the loop, where the folder and the screenshot are known, while the struct deals only in numbers. The existing names for the full, emptier and dark pictures stay, and the relit picture is now kept too. That is useful because a failure of the new expectation is best judged from exactly that picture.

The cases without the game should pin down the three misreadings. The counts 700, 2, 700, 0, 700, 0 must leave `emptier` at 0 and `dark` false. The counts 700, 400, 100, 0, 30, 0, 0 must reach dark but leave both `relit` and `goneInARow` at 0. The counts 300, 700, 300, 0, 700, 0 must give a `full` of 700 and a `relit` of 700 that is not emptier, which also proves that the fullest picture is used rather than the first.

In the driven test the messages stay as they are, and the limits on the other slots and on the picture taken before the powerup keep their values of 60 and 4. The loop still stops after ten dark pictures in a row once the ring has been relit. A relit ring that is too full does not hold the loop until its time limit, because the stages carry on and the comparison is made afterwards. The comment at the top should also say what lit means, since that is now the rule the whole reading rests on.

@@ -3,7 +3,8 @@
 // slow powerup on the sample level; its golden ring appears in the HUD's middle slot, empties as the
 // powerup's eight seconds run out, blinks in its last three (lit, dark, lit
 // again on successive pictures) and is gone when the powerup ends. All of
-// it is read from pictures of the window.
+// it is read from pictures of the window. Lit means a ring's worth of gold,
+// in the blink too: a ball passing under the slot may show a little.
 //
 // The game runs at a quarter of its speed (the developer's
 // "ApplicationTimescale", bound to F8) so that the screenshots, which take
@@ -43,6 +44,44 @@
 
 int WindowX(float canvasX) { return static_cast<int>(std::lround((canvasX - 113.67f) * 1.5f)); }
 int WindowY(float canvasY) { return static_cast<int>(std::lround(canvasY * 1.5f)); }
+
+// Gold points in a slot's band from which on it holds a lit ring (a ball
+// passing under it shows fewer), and below which it is dark.
+constexpr int kLitFrom = 60, kDarkBelow = 4;
+
+// What the pictures of one slot have shown so far: its ring full, emptier,
+// dark in its blink, lit again and gone.
+struct RingStages {
+  int full = 0, emptier = 0, relit = 0, goneInARow = 0;
+  bool dark = false;
+
+  bool IsEmptier(int gold) const { return gold * 4 < full * 3; }
+
+  // Takes the next picture's gold; answers the name to keep that picture
+  // under when it shows a new stage, else null.
+  const char* Take(int gold) {
+    const bool lit = gold >= kLitFrom;
+    if (emptier == 0) {
+      if (lit && gold > full) {
+        full = gold;  // the fullest picture, not the first
+        return "ring-full.png";
+      }
+      if (!lit || !IsEmptier(gold)) return nullptr;
+      emptier = gold;
+      return "ring-emptier.png";
+    }
+    if (!dark) {
+      dark = gold < kDarkBelow;
+      return dark ? "ring-dark.png" : nullptr;
+    }
+    if (relit == 0) {
+      if (lit) relit = gold;
+      return lit ? "ring-relit.png" : nullptr;
+    }
+    goneInARow = gold < kDarkBelow ? goneInARow + 1 : 0;
+    return nullptr;
+  }
+};
 
 
 class PowerupRingsEndToEnd : public WindowManagedGameTest {
@@ -87,9 +126,8 @@
   // Pictures until the ring has been seen lit, emptier, dark within its
   // blink and lit again, and finally gone.
   const fs::path shot = folder / "ring.png";
-  int full = 0, emptier = 0, outer = 0;
-  bool darkAfterEmptier = false, blinked = false;
-  int goneInARow = 0;
+  RingStages ring;
+  int outer = 0;
   std::vector<int> counts;
   for (auto end = std::chrono::steady_clock::now() + Game::kPatience; std::chrono::steady_clock::now() < end;) {
     ASSERT_TRUE(game.Screenshot(shot));
@@ -99,39 +137,52 @@
     // of gold (a ring shows about 700 points; the track's balls pass
     // under the slots).
     for (float x : {335.0f, 395.0f, 515.0f, 575.0f}) outer = std::max(outer, RingGold(game, shot, x));
-    if (full == 0) {
-      if (gold >= 60) {
-        full = gold;
-        fs::copy_file(shot, folder / "ring-full.png", fs::copy_options::overwrite_existing);
-      }
-    } else if (emptier == 0) {
-      if (gold > 0 && gold * 4 < full * 3) {
-        emptier = gold;
-        fs::copy_file(shot, folder / "ring-emptier.png", fs::copy_options::overwrite_existing);
-      }
-    } else if (!darkAfterEmptier) {
-      darkAfterEmptier = gold < 4;
-      if (darkAfterEmptier) fs::copy_file(shot, folder / "ring-dark.png", fs::copy_options::overwrite_existing);
-    } else if (!blinked) {
-      blinked = gold >= 8;
-    } else {
-      goneInARow = gold < 4 ? goneInARow + 1 : 0;
-      if (goneInARow >= 10) break;
+    if (const char* kept = ring.Take(gold)) {
+      fs::copy_file(shot, folder / kept, fs::copy_options::overwrite_existing);
     }
+    if (ring.goneInARow >= 10) break;
     std::this_thread::sleep_for(100ms);
   }
   std::string seen;
   for (int c : counts) seen += std::to_string(c) + " ";
-  EXPECT_GE(full, 60) << "no ring in the middle slot: " << seen;
-  EXPECT_GT(emptier, 0) << "the ring never emptied: " << seen;
-  EXPECT_TRUE(darkAfterEmptier && blinked) << "no blink: " << seen;
-  EXPECT_EQ(goneInARow, 10) << "the ring stayed: " << seen;
-  EXPECT_LT(outer, 60) << "a ring in another slot";
-  EXPECT_LT(RingGold(game, before, 455.0f), 4) << "gold in the slot before the powerup";
+  EXPECT_GE(ring.full, kLitFrom) << "no ring in the middle slot: " << seen;
+  EXPECT_GT(ring.emptier, 0) << "the ring never emptied: " << seen;
+  EXPECT_TRUE(ring.dark && ring.relit > 0) << "no blink: " << seen;
+  EXPECT_TRUE(ring.IsEmptier(ring.relit)) << "the ring was not emptier when lit again: " << seen;
+  EXPECT_EQ(ring.goneInARow, 10) << "the ring stayed: " << seen;
+  EXPECT_LT(outer, kLitFrom) << "a ring in another slot";
+  EXPECT_LT(RingGold(game, before, 455.0f), kDarkBelow) << "gold in the slot before the powerup";
   std::printf("ring gold pixels over the pictures: %s\n", seen.c_str());
   ASSERT_TRUE(game.RequestClose());
   ASSERT_TRUE(game.Wait(Game::kPatience)) << game.Output();
 }
 
+// The stages read from made-up counts, without the game.
+RingStages StagesOf(const std::vector<int>& counts) {
+  RingStages ring;
+  for (int gold : counts) ring.Take(gold);
+  return ring;
+}
+
+TEST(PowerupRingStages, StrayGoldInADarkRingIsNotAnEmptierRing) {
+  const RingStages ring = StagesOf({700, 2, 700, 0, 700, 0});
+  EXPECT_EQ(ring.emptier, 0);
+  EXPECT_FALSE(ring.dark);
+}
+
+TEST(PowerupRingStages, ABallUnderTheSlotIsNotTheRingLitAgain) {
+  const RingStages ring = StagesOf({700, 400, 100, 0, 30, 0, 0});
+  EXPECT_TRUE(ring.dark);
+  EXPECT_EQ(ring.relit, 0);
+  EXPECT_EQ(ring.goneInARow, 0);
+}
+
+TEST(PowerupRingStages, ARingLitAgainAsFullAsBeforeHasNotEmptied) {
+  const RingStages ring = StagesOf({300, 700, 300, 0, 700, 0});
+  EXPECT_EQ(ring.full, 700);
+  EXPECT_EQ(ring.relit, 700);
+  EXPECT_FALSE(ring.IsEmptier(ring.relit));
+}
+
 }  // namespace
 }  // namespace tesk::testing
